An include or import whose file does not exist always fails the parse, so a shared template cannot offer a place for a file that some projects supply and others do not. Those projects have to ship empty files. Let the author mark the file as optional with a '?' after the quoted name, as in [% include "site/header.mtt"? %], for both include and import. When no such file is found, the directive inserts nothing and parsing goes on. Unreadable files, include cycles and errors inside a found file must still be reported, and unmarked directives must behave as today.

ParseFile handles both include and import. It reads a quoted, non-empty name, calls ExpectEnd with "after the file name", checks the depth and then calls LoadFile. LoadFile either fills path and text or throws, so a file that is not there always ends the parse with "cannot find" and the places it looked. The author of a template has no way to say that the absence of a file is acceptable.

That hurts templates meant for reuse. A shared main template may want to pull in a project's own header or its own function definitions if there are any. Today each project without such a file has to provide an empty one, only to keep the parser quiet. The parser already knows exactly when a file is absent, because the loader answers kMissing separately from kFailed, but LoadFile turns that answer into an error at the end of its loop.

The notation is easy to settle. A foreach path already takes a '?' to say that a missing list counts as an empty one, and DirectiveToken::kQuestion exists for it. The same mark after a file name carries the same meaning, so an author has one rule to learn. It also needs no new keyword, which matters because a keyword would belong in DirectiveTable and could collide with variable names in existing templates.

I do not want to get the behaviour by catching TemplateSyntaxError around LoadFile. The same exception type reports three different things there: no candidate exists, a candidate exists but cannot be read, and a candidate is already being included. Only the first of these is what the author allows with '?'. Telling them apart in a catch would mean comparing message texts, and a permission problem could easily be taken for an absent file.

Changing LoadFile to return a bool would be the obvious alternative, but it is a member declared in the header as a void function, and this change should stay within the source file. Leaving oPath empty as a signal would work as well, but it is an unwritten convention that a later caller can miss. So the search moves into a file-local function, FindFile, which returns false when no candidate exists and throws for the two real failures. LoadFile becomes FindFile plus the "cannot find" error.

The error lists every candidate, so LoadFile still needs the list after a failed search. I put its construction in a second local function, CandidatePaths, used by both FindFile and LoadFile. The list is then built twice, but only on the path that ends in an error, and the order of the places cannot drift apart between the search and the message. Both functions take the ParseSession, which holds the open files, the include directories and the loader.

Take a main template at templates/main.mtt with one include directory, shared, and the directive [% include "site/header.mtt"? %], where neither place has the file. At present the name is read, and then ExpectEnd meets the '?' token and refuses the directive, before any file is looked for. Without the '?', the candidates are templates/site/header.mtt and shared/site/header.mtt, both come back as kMissing, and the parse stops with "cannot find 'site/header.mtt' (looked for templates/site/header.mtt, shared/site/header.mtt)".

With the new code, Accept consumes the '?', optional is true and ExpectEnd finds the end of the directive. FindFile tries the same two paths in the same order and returns false, and ParseFile returns an empty statement list. If shared/site/header.mtt does exist, FindFile returns true with that path and its text, and ParseFile continues exactly as it does for an unmarked include. Without the '?', LoadFile runs and gives the same message as before.

The empty list is made with makeStatList before anything else in ParseFile has changed state. At that point no file has been added to the source map and nothing has been pushed onto _session.including, so there is nothing to undo. The factory still holds the span of the include directive, because only the nested parse would have moved it, so the list node points at that directive. An empty statement list is also what the factory offers for a missing else, so evaluation should have no trouble with it.

Cycles deserve a closer look. If a.mtt contains [% include "a.mtt"? %], the file exists and is already open, so treating it as absent would hide a mistake. FindFile checks each candidate against the open files before it asks the loader, as LoadFile does now, and throws the "include cycle" message whether or not the directive is marked. The same holds for kFailed: a file that exists but cannot be used still gives "cannot read".

The mark covers only the file named by that directive. If an optional file is found and itself contains a syntax error, or an unmarked include of something absent, the error comes out of the nested StatementParser and passes through the existing catch, which sets the file index and rethrows. The depth check stays before the search, so a marked include nested too deep is refused even when its file is absent, which keeps the limit independent of what is on disk.

For import the result is the same empty list, which means that no functions are defined. A template that then calls one of those functions will probably fail when it is evaluated, and that seems right: the author has said that the file may be missing, not that the calls may be. In late evaluation an absent file declares nothing, because no nested parser runs at all.

One message needs care. Text after the name without a '?' still gives "after the file name", so that wording does not move. When something follows the '?', that phrase would point at the wrong place, so ExpectEnd gets "after '?'" instead. A space before the '?' makes no difference, since the check works on tokens and not on characters.

Tests should serve files from memory through a TemplateLoader. They should pin down that a marked include and a marked import of an absent file produce no output and no error, and that text on both sides of the directive survives. They should also check that a marked file found only in an include directory is inserted, that kFailed and a cycle still fail with the mark, and that an unmarked absent file still lists its candidates in order. A last case, [% include "a.mtt"? x %], should be refused at the x.

@@ -7,8 +7,8 @@
  * elif, else and end return no node and report a Stop, leaving their lexer in _stopLexer and their
  * offset in _stopOffset for the if that waits on them. include and import run a new
  * StatementParser over the loaded file with the same session, and _session.including tracks the
- * open files; with the late option, LateDeclarations blocks are opened and closed around each
- * block.
+ * open files; a '?' after the file name lets the file be missing, and nothing is inserted then.
+ * With the late option, LateDeclarations blocks are opened and closed around each block.
  */
 #include "StatementParser.h"
 
@@ -71,6 +71,48 @@
     if (AtWord(ioLexer, DirectiveTable::kSeparator)) return next == DirectiveToken::kString;
     return (AtWord(ioLexer, DirectiveTable::kWhere) || AtWord(ioLexer, DirectiveTable::kSort)) &&
            next != DirectiveToken::kEnd && next != DirectiveToken::kSlash;
+}
+
+// The paths where an included file is looked for, in this order: from the folder of the including
+// file, then from each search directory. An absolute name has only the first one.
+std::vector<std::string> CandidatePaths(const ParseSession& iSession, const std::string& iName)
+{
+    std::vector<std::string> candidates{IncludePath::Join(IncludePath::Folder(iSession.including.back()), iName)};
+    if (iName[0] != '/') {
+        for (const std::string& folder : iSession.options.includeDirs) {
+            candidates.push_back(IncludePath::Join(folder, iName));
+        }
+    }
+    return candidates;
+}
+
+// Loads the first candidate that exists and returns true, or returns false when none does. A file
+// that is already open or cannot be read throws: it exists, so it is never taken as missing.
+bool FindFile(const ParseSession& iSession, const std::string& iName, size_t iOffset, std::string& oPath,
+              std::string& oText)
+{
+    const std::vector<std::string>& including = iSession.including;
+    for (const std::string& candidate : CandidatePaths(iSession, iName)) {
+        auto open = std::find(including.begin(), including.end(), candidate);
+        // A candidate already open is a cycle. Example: with including [main, a] and candidate
+        // main, the message reads "main -> a -> main".
+        if (open != including.end()) {
+            std::string cycle;
+            for (auto file = open; file != including.end(); ++file) cycle += *file + " -> ";
+            throw TemplateSyntaxError(iOffset, "'" + iName + "' is already being included (include cycle: " + cycle +
+                                                   candidate + ")");
+        }
+        std::string failure;
+        // Loaded ends the search. A failed read throws at once, and a missing file moves on to the
+        // next candidate.
+        switch (iSession.loader.Load(candidate, oText, failure)) {
+        case TemplateLoader::Result::kLoaded: oPath = candidate; return true;
+        case TemplateLoader::Result::kFailed:
+            throw TemplateSyntaxError(iOffset, "cannot read '" + candidate + "': " + failure);
+        case TemplateLoader::Result::kMissing: break;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -919,7 +961,8 @@
 
 // Takes a non-empty quoted name, loads the file and parses it as a whole template. The nested
 // parser shares the session and is one level deeper; import makes it refuse top-level content
-// other than importable directives.
+// other than importable directives. With a '?' after the name, as in include "F"?, a file that is
+// not found gives an empty list instead of an error.
 StatementOwner StatementParser::ParseFile(DirectiveCall& ioCall, bool iImport)
 {
     DirectiveLexer& lexer = ioCall.lexer;
@@ -929,12 +972,20 @@
                                                     "', found " + token.Describe());
     }
     const std::string name = lexer.Next().text;
-    ExpectEnd(lexer, "after the file name");
+    // The same mark as after the path of foreach: what is missing counts as empty.
+    const bool optional = lexer.Accept(DirectiveToken::kQuestion);
+    ExpectEnd(lexer, optional ? "after '?'" : "after the file name");
     const int depth = ioCall.depth + 1;
     CheckDepth(depth, ioCall.offset);
     std::string path;
     std::string text;
-    LoadFile(name, ioCall.offset, path, text);
+    if (!optional) {
+        LoadFile(name, ioCall.offset, path, text);
+    } else if (!FindFile(_session, name, ioCall.offset, path, text)) {
+        // No file was added or opened yet, and the factory still holds the directive's span, so
+        // the empty list stands for the directive.
+        return StatementOwner(_session.factory.makeStatList());
+    }
 
     const SourceSpan span = _session.factory.Span();
     // The source map is given the include directive's span. SourceText keeps only a reference, so
@@ -964,35 +1015,12 @@
 
 void StatementParser::LoadFile(const std::string& iName, size_t iOffset, std::string& oPath, std::string& oText) const
 {
-    const std::vector<std::string>& including = _session.including;
-    std::vector<std::string> candidates{IncludePath::Join(IncludePath::Folder(including.back()), iName)};
-    if (iName[0] != '/') {
-        for (const std::string& folder : _session.options.includeDirs) {
-            candidates.push_back(IncludePath::Join(folder, iName));
-        }
-    }
-    for (const std::string& candidate : candidates) {
-        auto open = std::find(including.begin(), including.end(), candidate);
-        // A candidate already open is a cycle. Example: with including [main, a] and candidate
-        // main, the message reads "main -> a -> main".
-        if (open != including.end()) {
-            std::string cycle;
-            for (auto file = open; file != including.end(); ++file) cycle += *file + " -> ";
-            throw TemplateSyntaxError(iOffset, "'" + iName + "' is already being included (include cycle: " + cycle +
-                                                   candidate + ")");
-        }
-        std::string failure;
-        // Loaded ends the search. A failed read throws at once, and a missing file moves on to the
-        // next candidate.
-        switch (_session.loader.Load(candidate, oText, failure)) {
-        case TemplateLoader::Result::kLoaded: oPath = candidate; return;
-        case TemplateLoader::Result::kFailed:
-            throw TemplateSyntaxError(iOffset, "cannot read '" + candidate + "': " + failure);
-        case TemplateLoader::Result::kMissing: break;
-        }
-    }
+    // For a file that must exist: not finding it is an error here.
+    if (FindFile(_session, iName, iOffset, oPath, oText)) return;
     std::string looked;
     // Every candidate tried is listed, separated by commas.
-    for (const std::string& candidate : candidates) looked += (looked.empty() ? "" : ", ") + candidate;
+    for (const std::string& candidate : CandidatePaths(_session, iName)) {
+        looked += (looked.empty() ? "" : ", ") + candidate;
+    }
     throw TemplateSyntaxError(iOffset, "cannot find '" + iName + "' (looked for " + looked + ")");
 }
